The code behind the forward and backward frame readers is hard to change safely. ReadForward takes nine arguments, with output pointers, frame layout, file size and first-frame offset mixed together. It also works out the number of whole frames in two places. Six exported read functions each pair the frame layout with the first-frame offset by hand, and a mismatched pair would seek to the wrong place. Please restructure this so that the pairing and the end-of-recording arithmetic are each stated once. Results, positions and frame outputs must stay exactly as they are for every caller.

ReadForward currently takes the stream, the pixel buffer, the geometry, the file size, the position, the value, the time, the wrap flag and the first-frame offset. These nine arguments fall into three groups: what the recording looks like, where the frame goes, and how this call should move. The signature shows none of that, so a reader has to sort the arguments out at each call.

The first group matters most. The frame length comes from IrFrameGeometry and the start of the frames comes from FirstFrameFor or DetectFirstFrame, and both must describe the same kind of recording. Today each of the six exported functions calls both and passes the results on separately. If a function took the older geometry together with the offset of a model with a data header, it would still compile and would then return to wrong places in the file.

The second weakness is inside ReadForward. The expression that counts whole frames, (size - first) / L guarded by size > first, stands in the else branch and again after it, each time with its own local first. One copy decides whether a partial tail starts at the position, and the other decides where the position goes back to. A change to one copy alone would make the two answers disagree about where the recording ends.

I want one small value that describes the frames a call works on: the stream, the geometry and the first offset. I call it FrameRun. The end-of-recording arithmetic belongs there as well, because it needs only the first offset, the length and a size. WholeFrames does the guarded division, End gives the offset just after the last whole frame, and LastFrame gives the start of that frame, or the first offset when there is none.

The buffer, value and time pointers go into a second plain struct, FrameTarget. They always travel together from the exported function down to ReadFrameAt, and nothing between the two looks at them. Value and time may still be null, and ReadFrameAt still sets them only after the pixels are in. The older frames pass nullptr for the time, as they do now.

Two functions build a FrameRun. ModelRun takes the model code and replaces FirstFrameFor, so the model limit and the geometry are chosen side by side. PlainRun serves the frames without a time row and takes the dataHeader flag, because nothing in those calls reveals whether a data header exists. The flag stays the caller's responsibility, and I move the comment that says so to the place where the flag is now used.

I considered a reader object that keeps the size and the position between calls. The exported functions receive both from the caller each time, and a newer fileSize is how frames added later become visible. A stateful object would need a second copy of that state, or would have to be rebuilt for every call anyway. A value built per call fits this interface better, and it leaves the ownership of the stream with the caller.

I also considered extracting just the whole-frame count and leaving the signatures alone. That would cure the duplicated arithmetic, but the six hand-made pairings would remain, and they are the likelier source of a mistake. With the count inside FrameRun, it also cannot be called with a length and an offset from different recordings.

In ReadForward itself the flow becomes shorter. Whether a whole frame fits at the position is a single condition, so frameHere can hold it and replace the frameRead flag that is set later. That is sound because a failed ReadFrameAt returns at once with frameRead false. Past that point, frameHere is true exactly when the frame was read. The wrap branch can then come before the backward step, since today wrap simply overwrites the position that was just computed.

Take a first frame at 1022, a length of 615680 and three frames, so the size is 1848062. A call at 1232382 passes the test p <= size - L, reads the frame and finds that p plus L equals the size. The present lines count three whole frames and return IRF_END_OF_FILE with the position at 1232382, and with wrap they return IRF_OK with the position at 1022. Under the new lines LastFrame gives 1022 + 2 x 615680, which is again 1232382, and the wrap case again gives 1022.

Now add 1000 stray bytes, for a size of 1849062. The read at 1232382 returns IRF_OK and moves to 1848062, because that is not yet the size. The next call finds no whole frame there, and 1848062 equals first plus three lengths, so it returns IRF_IR_IMAGE_READ_ERROR and leaves the position alone, even with wrap. End gives the same 1848062 and the same error. One could argue that wrap should step over the tail, but that would be a different result for callers, so I leave it out.

The small sizes need the same care. A size below one length must not reach size - L, so the guard stays first in the condition. A size at or before the first offset must give zero whole frames, which the test in WholeFrames ensures. LastFrame then returns the first offset and never computes whole - 1 from zero. The division itself is safe as long as the geometry's length is positive, and the exported functions refuse a pixelCount of zero or less before they build a run.

ReadBackward changes only in how it gets its inputs. Its comparison stays strict: with the same numbers, reading at 616702 gives 1022 after the step, which is not greater than the first offset, so IRF_BEGIN_OF_FILE comes with that frame. QVSDK_ReadForward and QVSDK_ReadBackword still look at frameRead before they refresh the smoothed buffer, so a frame that arrives with an end or begin code still counts as read.

Tests already expect IRF_END_OF_FILE from GetIRImageFromStream_v2, and the fuzz program drives both directions, so these paths are exercised to some degree. What a test should pin down is the position together with the result, for three cases: a recording that ends on a frame boundary, one with a partial tail, and one with no frame at all, each with wrap on and off. The older readers deserve the same with dataHeader true and false, because their pairing now comes from PlainRun. Those expectations hold equally for the present lines, which makes them a fair check that nothing moved.

@@ -83,9 +83,16 @@
     return size < 0 || size > IRF_TSQ_SIZE_LIMIT;
 }
 
-// Reads the frame at p into buffer; the position is left to the caller.
-IRF_RESULT_T ReadFrameAt(FILE* f, std::uint64_t p, const FrameGeometry& g, std::uint16_t* buffer, int* value,
-                         long long* time) {
+// Where a read puts its frame. The buffer must hold every pixel value the frame's geometry counts; value and
+// time may be null.
+struct FrameTarget {
+    std::uint16_t* buffer;
+    int* value;
+    long long* time;
+};
+
+// Reads the frame at p into the target; the position is left to the caller.
+IRF_RESULT_T ReadFrameAt(FILE* f, std::uint64_t p, const FrameGeometry& g, const FrameTarget& out) {
     namespace fr = layout::frame;
     // Holds only marker, value and time; the rest of the time row is skipped in the file and not
     // read.
@@ -112,14 +119,14 @@
         when = static_cast<std::int64_t>(r.LE64At(fr::kTime.offset));
     }
     // A short read fails the call but may already have changed part of the buffer.
-    if (std::fread(buffer, 2, g.pixels, f) != g.pixels)
+    if (std::fread(out.buffer, 2, g.pixels, f) != g.pixels)
         return IRF_IR_IMAGE_READ_ERROR;
     // Value and time are optional and are set only once the whole frame is in. Frames without a
     // time row report time 0.
-    if (value)
-        *value = static_cast<int>(stored);
-    if (time)
-        *time = when;
+    if (out.value)
+        *out.value = static_cast<int>(stored);
+    if (out.time)
+        *out.time = when;
     return IRF_OK;
 }
 
@@ -130,83 +137,103 @@
     bool frameRead;
 };
 
+// The frames one read call works on: their layout and the offset of the first one. The two must describe the
+// same kind of recording, so they are settled together by ModelRun or PlainRun.
+struct FrameRun {
+    FILE* file;
+    FrameGeometry geometry;
+    std::uint64_t first;
+
+    // The division drops a partial tail, and a size not beyond the first frame gives 0 instead of
+    // wrapping.
+    std::uint64_t WholeFrames(std::uint64_t size) const {
+        return size > first ? (size - first) / geometry.length : 0;
+    }
+    // Just after the last whole frame, where a partial one would start.
+    std::uint64_t End(std::uint64_t size) const { return first + WholeFrames(size) * geometry.length; }
+    // Start of the last whole frame. A recording without a frame gives the first-frame offset.
+    std::uint64_t LastFrame(std::uint64_t size) const {
+        const std::uint64_t whole = WholeFrames(size);
+        return whole > 0 ? first + (whole - 1) * geometry.length : first;
+    }
+};
+
 // Forward read: reads the frame at the position; at the end of the recording the position goes back to the last
 // whole frame (-6) or on to the first (wrap). A partial frame at the end is never taken for a frame.
-ReadOutcome ReadForward(FILE* f, std::uint16_t* buffer, const FrameGeometry& g, std::uint64_t size,
-                        unsigned long* position, int* value, long long* time, bool wrap, long firstFrame) {
+ReadOutcome ReadForward(const FrameRun& run, std::uint64_t size, unsigned long* position, const FrameTarget& out,
+                        bool wrap) {
     // The size is the caller's, not measured here, so frames added later are seen only with a
     // newer size. Take a first frame at 1022, a length of 615680 and three frames: the file ends
     // at 1848062, and the last frame starts at 1232382.
-    const std::uint64_t L = g.length;
-    std::uint64_t p = *position;
-    bool frameRead = false;
+    const std::uint64_t L = run.geometry.length;
+    const std::uint64_t p = *position;
     // The first test guards the second: with a size below L the unsigned subtraction would wrap to
     // a huge number.
-    if (size >= L && p <= size - L) {
-        const IRF_RESULT_T r = ReadFrameAt(f, p, g, buffer, value, time);
+    const bool frameHere = size >= L && p <= size - L;
+    if (frameHere) {
+        const IRF_RESULT_T r = ReadFrameAt(run.file, p, run.geometry, out);
         // The position has not moved yet, so a failed read can be tried again at the same place.
         if (r != IRF_OK)
             return {r, false};
-        frameRead = true;
-        p += L;
-        // Bytes follow this frame, so the read simply moves on. If p equals the size this was the
-        // last frame, and the code below sets the position while frameRead stays true.
-        if (p != size) {
-            *position = p;
+        // Bytes follow this frame, so the read simply moves on. Otherwise this was the last frame,
+        // and the code below sets the position.
+        if (p + L != size) {
+            *position = static_cast<unsigned long>(p + L);
             return {IRF_OK, true};
         }
-    } else {
-        const auto first = static_cast<std::uint64_t>(firstFrame);
-        // The division drops a partial tail, and a size not beyond the first frame gives 0 instead
-        // of wrapping.
-        const std::uint64_t whole = size > first ? (size - first) / L : 0;
+    } else if (p < size && p == run.End(size)) {
         // With 1000 stray bytes after the three frames, the third read returns IRF_OK and moves to
         // 1848062; the next call finds p there, below the size, and reports a read error. The
         // position stays, even with wrap.
-        if (p < size && p == first + whole * L)
-            return {IRF_IR_IMAGE_READ_ERROR, false}; // a partial frame: the recording ends before it
-    }
-    // Reached after the last frame was read, or when no whole frame lies at p. In the example
-    // three whole frames put the position back to 1232382, so another call reads the last frame
-    // again. A recording without a frame gives the first-frame offset.
-    const auto first = static_cast<std::uint64_t>(firstFrame);
-    const std::uint64_t whole = size > first ? (size - first) / L : 0;
-    *position = static_cast<unsigned long>(whole > 0 ? first + (whole - 1) * L : first);
-    // With wrap the result is IRF_OK whether or not a frame was read; only frameRead tells the two
-    // apart.
+        return {IRF_IR_IMAGE_READ_ERROR, false}; // a partial frame: the recording ends before it
+    }
+    // Reached after the last frame was read, or when no whole frame lies at p. With wrap the result
+    // is IRF_OK in both cases; only frameRead tells the two apart.
     if (wrap) {
-        *position = static_cast<unsigned long>(first);
-        return {IRF_OK, frameRead};
-    }
-    return {IRF_END_OF_FILE, frameRead};
+        *position = static_cast<unsigned long>(run.first);
+        return {IRF_OK, frameHere};
+    }
+    // In the example this is 1232382 again, so another call reads the last frame once more.
+    *position = static_cast<unsigned long>(run.LastFrame(size));
+    return {IRF_END_OF_FILE, frameHere};
 }
 
 // Reads the frame at the position first and then steps back one length, so the position handed in
 // must be a frame's start. A failed read leaves it unchanged.
-ReadOutcome ReadBackward(FILE* f, std::uint16_t* buffer, const FrameGeometry& g, unsigned long* position, int* value,
-                         long long* time, long firstFrame) {
+ReadOutcome ReadBackward(const FrameRun& run, unsigned long* position, const FrameTarget& out) {
+    const std::uint64_t L = run.geometry.length;
     const std::uint64_t p = *position;
-    const IRF_RESULT_T r = ReadFrameAt(f, p, g, buffer, value, time);
+    const IRF_RESULT_T r = ReadFrameAt(run.file, p, run.geometry, out);
     if (r != IRF_OK)
         return {r, false};
-    const auto first = static_cast<std::uint64_t>(firstFrame);
     // The first test keeps the unsigned subtraction from wrapping. With the first frame at 1022
     // and a length of 615680, reading at 1232382 moves to 616702 with IRF_OK. Reading there gives
     // exactly 1022, which is not greater than first, so IRF_BEGIN_OF_FILE already comes with the
     // second frame, and the next call reads the first.
-    if (p >= g.length && p - g.length > first) {
-        *position = static_cast<unsigned long>(p - g.length);
+    if (p >= L && p - L > run.first) {
+        *position = static_cast<unsigned long>(p - L);
         return {IRF_OK, true};
     }
-    *position = static_cast<unsigned long>(first);
+    *position = static_cast<unsigned long>(run.first);
     return {IRF_BEGIN_OF_FILE, true};
 }
 
 // Must use the same model limit as SaveIRHeader, or frames would be sought at the wrong offset.
 // Detection moves the stream, which does no harm because the frame readers seek to an absolute
 // offset.
-long FirstFrameFor(FILE* f, std::uint8_t modelCode) {
-    return modelCode <= layout::kLastModelWithoutDataHeader ? kFirstFrameNoDataHeader : DetectFirstFrame(f);
+FrameRun ModelRun(FILE* f, std::uint8_t modelCode, long pixelCount) {
+    const long first =
+        modelCode <= layout::kLastModelWithoutDataHeader ? kFirstFrameNoDataHeader : DetectFirstFrame(f);
+    return {f, IrFrameGeometry(modelCode, pixelCount, true), static_cast<std::uint64_t>(first)};
+}
+
+// The older frames without a time row, for which the model code is not used. A frame is 8 bytes plus
+// the pixels: 8 + 2 x 110592 = 221192 bytes for 384 x 288.
+// Nothing in a frame call tells whether the file has a data header, so the caller must say so; a
+// wrong answer moves the place the position returns to.
+FrameRun PlainRun(FILE* f, bool dataHeader, long pixelCount) {
+    const long first = dataHeader ? DetectFirstFrame(f) : kFirstFrameNoDataHeader;
+    return {f, IrFrameGeometry(0, pixelCount, false), static_cast<std::uint64_t>(first)};
 }
 
 // The slot's smoothed buffer follows every frame that reached the caller. A frame smaller than the camera's
@@ -455,11 +482,11 @@
     if (const IRF_RESULT_T r = CheckFrameRead(file, buffer, position, pixelCount); r != IRF_OK)
         return r;
     // From model code 32 the buffer needs room for one image row more than pixelCount.
-    const FrameGeometry g = IrFrameGeometry(modelCode, pixelCount, true);
+    const FrameTarget out{buffer, frameValue, time};
+    const FrameRun run = ModelRun(file, modelCode, pixelCount);
     // Only the result is passed on. With wrap, IRF_OK therefore does not by itself say that the
     // buffer was filled.
-    return ReadForward(file, buffer, g, fileSize, position, frameValue, time, wrap, FirstFrameFor(file, modelCode))
-        .result;
+    return ReadForward(run, fileSize, position, out, wrap).result;
 }
 
 QVLINK_API IRF_RESULT_T GetRevIRImageFromStream_v2(FILE* file, std::uint16_t* buffer, long pixelCount,
@@ -467,9 +494,10 @@
                                                    std::uint8_t modelCode) {
     if (const IRF_RESULT_T r = CheckFrameRead(file, buffer, position, pixelCount); r != IRF_OK)
         return r;
-    const FrameGeometry g = IrFrameGeometry(modelCode, pixelCount, true);
+    const FrameTarget out{buffer, frameValue, time};
+    const FrameRun run = ModelRun(file, modelCode, pixelCount);
     // Needs no file size, since going back is bounded only by the first frame.
-    return ReadBackward(file, buffer, g, position, frameValue, time, FirstFrameFor(file, modelCode)).result;
+    return ReadBackward(run, position, out).result;
 }
 
 QVLINK_API IRF_RESULT_T QVSDK_ReadForward(void* file, std::uint16_t* buffer, long pixelCount, unsigned long fileSize,
@@ -479,10 +507,9 @@
     // gives one common error code.
     if (!file || !buffer || !position || !frameValue || !time || !data || pixelCount <= 0)
         return IRF_INVALID_ARGUMENT;
-    FILE* f = static_cast<FILE*>(file);
-    const FrameGeometry g = IrFrameGeometry(modelCode, pixelCount, true);
-    const ReadOutcome o =
-        ReadForward(f, buffer, g, fileSize, position, frameValue, time, wrap, FirstFrameFor(f, modelCode));
+    const FrameTarget out{buffer, frameValue, time};
+    const FrameRun run = ModelRun(static_cast<FILE*>(file), modelCode, pixelCount);
+    const ReadOutcome o = ReadForward(run, fileSize, position, out, wrap);
     // The test is on frameRead and not on IRF_OK, because the last frame arrives together with
     // IRF_END_OF_FILE and must still refresh the smoothed buffer.
     return o.frameRead ? RefreshSmoothed(data, buffer, pixelCount, o.result) : o.result;
@@ -493,9 +520,9 @@
                                            IRF_IR_CAM_DATA_T* data) {
     if (!file || !buffer || !position || !frameValue || !time || !data || pixelCount <= 0)
         return IRF_INVALID_ARGUMENT;
-    FILE* f = static_cast<FILE*>(file);
-    const FrameGeometry g = IrFrameGeometry(modelCode, pixelCount, true);
-    const ReadOutcome o = ReadBackward(f, buffer, g, position, frameValue, time, FirstFrameFor(f, modelCode));
+    const FrameTarget out{buffer, frameValue, time};
+    const FrameRun run = ModelRun(static_cast<FILE*>(file), modelCode, pixelCount);
+    const ReadOutcome o = ReadBackward(run, position, out);
     // IRF_BEGIN_OF_FILE comes with a frame that was read, so it refreshes the smoothed buffer as
     // well.
     return o.frameRead ? RefreshSmoothed(data, buffer, pixelCount, o.result) : o.result;
@@ -527,13 +554,9 @@
                                                bool wrap, bool dataHeader) {
     if (const IRF_RESULT_T r = CheckFrameRead(file, buffer, position, pixelCount); r != IRF_OK)
         return r;
-    // Without a time row the model code is not used. A frame is 8 bytes plus the pixels: 8 + 2 x
-    // 110592 = 221192 bytes for 384 x 288.
-    const FrameGeometry g = IrFrameGeometry(0, pixelCount, false);
-    // Nothing in a frame call tells whether the file has a data header, so the caller must say so;
-    // a wrong answer moves the place the position returns to.
-    const long first = dataHeader ? DetectFirstFrame(file) : kFirstFrameNoDataHeader;
-    return ReadForward(file, buffer, g, fileSize, position, frameValue, nullptr, wrap, first).result;
+    const FrameTarget out{buffer, frameValue, nullptr};
+    const FrameRun run = PlainRun(file, dataHeader, pixelCount);
+    return ReadForward(run, fileSize, position, out, wrap).result;
 }
 
 QVLINK_API IRF_RESULT_T GetRevIRImageFromStream(FILE* file, std::uint16_t* buffer, long pixelCount,
@@ -547,8 +570,8 @@
                                                   unsigned long* position, int* frameValue, bool dataHeader) {
     if (const IRF_RESULT_T r = CheckFrameRead(file, buffer, position, pixelCount); r != IRF_OK)
         return r;
-    const FrameGeometry g = IrFrameGeometry(0, pixelCount, false);
-    const long first = dataHeader ? DetectFirstFrame(file) : kFirstFrameNoDataHeader;
     // These frames store no time, so null is passed and ReadFrameAt leaves it out.
-    return ReadBackward(file, buffer, g, position, frameValue, nullptr, first).result;
-}
+    const FrameTarget out{buffer, frameValue, nullptr};
+    const FrameRun run = PlainRun(file, dataHeader, pixelCount);
+    return ReadBackward(run, position, out).result;
+}
